The reply-path fuzz target mostly checks what the window must not do. If the decision called a perfect answer a misfit and decoded nothing, the checks on decoding would stay quiet. Good answers are also hard to reach: a piece holds at most 31 bytes before its CRC, so a longer read reply needs a guessed checksum.

Let an input ask for the module's proper answer to its request, as values, confirmation or refusal, optionally after an echo. Check that such an answer arriving alone is accepted, and that reported registers and exception codes match the frame. Inputs leaving the echo byte's spare bits clear must keep their meaning.

The checks around decoding in `Check` are mostly prohibitions. A refusal, misfit, bad CRC or silence must decode nothing, and a decoded reply must hold as many registers as the pending read asks for. Nothing in these lines says that a good reply has to be used. If `DecideReply` returned `Kind::Misfit` for a perfect read reply, with `decoded` false and `updates` empty, the test for decoding something other than values would pass. The `conclusive` test would pass too, as long as `conclusive` is true. The window would then never fill a control, and this target would probably not notice.

The second weakness is in the input layout. A piece carries 0 to 31 bytes, and bit 5 adds a good CRC for the bytes of that piece. A read reply has three bytes before its values, so the longest one that a single piece can hold with a computed CRC has 14 registers. A longer reply has to be spread over several pieces, and no piece's CRC covers the whole frame. The fuzzer would have to hit two checksum bytes by itself, which is a poor way to reach the ordinary case.

I want the harness to build the answer from the request. The request already determines the station, the function and the byte count, so only the register values or the exception code need to come from the input. `ExpectedReplyLength` and `ReadCount` in the Modbus header give the sizes, and `AppendCRC` closes the frame. Building the answer this way also keeps the input short, because no seed has to spell out a header that the harness can derive.

The obvious alternative is another bit in `how`, but its length field and bits 5 to 7 already use the whole byte. Widening `how` would shift the meaning of every existing input. The byte after the request uses only bit 0, for a port known to echo, so I take bits 1 to 3 from there. Bit 1 asks for the answer, bit 2 makes it a refusal and bit 3 puts an echo before it. Bits 2 and 3 do nothing without bit 1, so an input with bit 1 clear is read exactly as before. An input that happens to have bit 1 set is read differently, and I accept that for bits that had no meaning.

`Answer` gives nothing when the request could not get a proper answer. It requires at least eight bytes with a good CRC, a function that `ExpectedReplyLength` knows, and a reply no longer than `kMaxRtuFrame`. A read of 125 registers expects 255 bytes and is kept, while one of 126 expects 257 and is left out. That limit also guarantees that the byte count fits its single byte. A read of no registers is left out as well, because I do not want to claim what a proper reply to it looks like.

When the input runs out of bytes for the values, the rest are zero, in line with how `FuzzInput` treats a field past the end. A refusal takes its code from the four that the header names, 1 to 4. Other codes can still arrive through ordinary pieces, so nothing is lost by keeping the built answer to codes a module really gives. A write's confirmation repeats the first six bytes of the request, followed by a fresh CRC.

Take a read of 16 registers at station 0, then the byte 02, 32 zero bytes and 80. Under the present lines, 02 only says that the port is not known to echo. Each zero is then a piece of length 0 without CRC, echo or tick, and 80 asks for a tick with nothing arrived, so `DecideReply` is never called. Under the new lines, the 32 zeros become the values of a 37-byte reply starting 00 03 20. The 80 then fetches that reply alone, and the outcome must be `Kind::Values` with 16 registers of zero.

The positive check must apply only when the burst is exactly the answer, with or without the requested echo. Pieces that follow without a tick make it a different burst, which the header for `ReplyDecision` describes as a misfit because of stray bytes. I therefore keep a copy of the opening bytes and compare `arrived` with it at each tick. The mixed bursts remain useful, since they still go through `Check`.

One case needs an exception. An answer can itself begin with a copy of the request, and then it cannot be told from an echo. The confirmation of a write to one register is always such a copy. A read of 5 registers from 0A00 can produce one too: its reply starts 00 03 0A, and its first values can repeat the remaining five bytes of the request. `CheckAnswered` returns early for both, because the header allows a leading copy to count as an echo.

For the remaining answers, the expected kind follows from the function byte and the exception bit, and `outcome.frame` must equal the answer. If the expected kind is `Kind::Values` and the request is also the pending read's own, `decoded` must be true, since that is the normal use of the window. I compare the request with the operation's template and not just the register counts, so the demand stays limited to the read that the pending code stands for.

I also want `Check` to compare the parsed fields with their frame, for any burst. With `Kind::Values`, there must be one register for every two data bytes, each equal to `RegisterValue` of its pair. With `Kind::Exception`, the frame must have five bytes and the exception bit, and its third byte must be the reported code. This catches swapped bytes or an off-by-one in the register list even when no control is filled.

The layout comment and the list of checks at the top have to describe all this, because seeds are written by hand from them. Useful seeds are a clean answer to a pending read, the same one after an echo, a refusal, a confirmed write of several registers, and a 125-register read. The new expectations rest on what the headers promise, so the existing corpus should be run once against them.

@@ -1,7 +1,9 @@
 // The window's reply path on arbitrary bytes in arbitrary pieces, under every pending code: what
 // a settle tick fetched goes through the window's decision (ParseReply's reading, the decoder of
 // the pending code) exactly as frmMain applies it. Layout of an input:
-//   [pending code 0..40][request: see Request()][port known to echo: bit 0]
+//   [pending code 0..40][request: see Request()][port: bit 0 it is known to echo; bit 1 the
+//   module's answer comes before the pieces; bit 2 that answer is a refusal; bit 3 an echo of the
+//   request comes before it][with bit 1, what the answer carries: see Answer()]
 //   then pieces: [how][bytes], `how` being
 //     bits 0-4  the piece's length (0..31)
 //     bit 5     a good CRC follows the piece's bytes
@@ -9,7 +11,9 @@
 //     bit 7     a settle tick follows: what came since the last tick is fetched and decided
 // Checked: no control outside the pending read's changes; no CRC byte is shown as a value (the
 // same updates come when the CRC bytes are changed); refusals, misfits, bad CRCs and silence
-// decode nothing, and neither does a reply that does not answer the pending read's register count.
+// decode nothing, and neither does a reply that does not answer the pending read's register count;
+// registers and exception codes are the ones their frame carries; the module's answer, alone or
+// after the echo, is taken as that answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,8 @@
 #include "codec/FrameCodec.h"
 #include "console/ReadOperations.h"
 #include "console/ReplyDecision.h"
+#include "module/Modbus.h"
+#include "module/Values.h"
 
 using vx::ByteFrame;
 using vx::fuzz::FuzzInput;
@@ -54,6 +60,34 @@
     default:
         return {};
     }
+}
+
+// What the module sends back for `request`: an exception code 1 to 4 or a read's values from the
+// input, or a write's confirmation. Nothing for a request that has no proper answer.
+ByteFrame Answer(FuzzInput& input, const ByteFrame& request, bool refused)
+{
+    const std::size_t length = vx::ExpectedReplyLength(request);
+    if (request.size() < 8 || !vx::CheckCRC(request, static_cast<std::int16_t>(request.size())) ||
+        length == 0 || length > vx::kMaxRtuFrame)
+        return {};
+    const bool read = request[1] == vx::Fn::kReadHolding;
+    const std::size_t valueBytes = 2u * vx::ReadCount(request);
+    if (read && valueBytes == 0)
+        return {};
+    ByteFrame answer(request.begin(), request.begin() + 2);
+    if (refused) {
+        answer[1] |= vx::Fn::kExceptionBit;
+        answer.push_back(static_cast<std::uint8_t>(vx::Exc::kIllegalFunction + input.byte() % 4));
+    } else if (read) {
+        answer.push_back(static_cast<std::uint8_t>(valueBytes));
+        ByteFrame values = input.bytes(valueBytes);
+        values.resize(valueBytes);
+        answer.insert(answer.end(), values.begin(), values.end());
+    } else {
+        answer.insert(answer.end(), request.begin() + 2, request.begin() + 6);
+    }
+    vx::AppendCRC(answer);
+    return answer;
 }
 
 void Check(int code, const ByteFrame& request, const ByteFrame& fetched, bool echoKnown,
@@ -84,6 +118,20 @@
         if (vx::Decode(op->decoder, otherCrc, op->targets) != d.updates)
             Violated("a CRC byte was shown as a value");
     }
+    const ByteFrame& found = d.outcome.frame;
+    if (d.outcome.kind == Kind::Values) {
+        const std::vector<std::uint16_t>& registers = d.outcome.registers;
+        if (found.size() != 5 + 2 * registers.size())
+            Violated("more or fewer registers than the frame carries");
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (registers[i] != vx::RegisterValue(found[3 + 2 * i], found[4 + 2 * i]))
+                Violated("a register's value is not the one the frame carries");
+        }
+    }
+    if (d.outcome.kind == Kind::Exception &&
+        (found.size() != vx::kExceptionReplyLength || !(found[1] & vx::Fn::kExceptionBit) ||
+         found[2] != d.outcome.exception))
+        Violated("an exception that is not the one the frame carries");
     if (d.outcome.kind != Kind::Values && (d.decoded || !d.updates.empty()))
         Violated("a refusal, misfit, bad CRC or silence decoded something");
     if (d.conclusive == (d.outcome.kind == Kind::NoReply))
@@ -102,6 +150,22 @@
         Violated("an outcome line exactly when the request's outcome is known");
 }
 
+// For a burst that is the module's answer and nothing else but the echo before it.
+void CheckAnswered(int code, const ByteFrame& request, const ByteFrame& answer, const vx::ReplyDecision& d)
+{
+    // Such an answer cannot be told from an echo (a confirmed write of one register always is one).
+    if (answer.size() >= request.size() && std::equal(request.begin(), request.end(), answer.begin()))
+        return;
+    Kind expected = request[1] == vx::Fn::kReadHolding ? Kind::Values : Kind::Confirmed;
+    if (answer[1] & vx::Fn::kExceptionBit)
+        expected = Kind::Exception;
+    if (d.outcome.kind != expected || d.outcome.frame != answer)
+        Violated("the module's answer was not taken as one");
+    const vx::ReadOperation* op = vx::ReadOperationForCode(code);
+    if (expected == Kind::Values && op && request == *vx::BuildFrame(op->hexTemplate) && !d.decoded)
+        Violated("the answer to the pending read was not decoded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,14 +173,22 @@
     FuzzInput input(data, size);
     const int code = input.byte() % kCodes;
     const ByteFrame request = Request(input, code);
-    bool echoKnown = (input.byte() & 1) != 0;
+    const std::uint8_t port = input.byte();
+    bool echoKnown = (port & 0x01) != 0;
+    const ByteFrame answer = (port & 0x02) ? Answer(input, request, (port & 0x04) != 0) : ByteFrame{};
 
     ByteFrame arrived;
+    if (!answer.empty() && (port & 0x08))
+        arrived = request;
+    arrived.insert(arrived.end(), answer.begin(), answer.end());
+    const ByteFrame opening = arrived;
     auto tick = [&] {
         if (arrived.empty())
             return;
         const vx::ReplyDecision d = vx::DecideReply(code, request, arrived, echoKnown);
         Check(code, request, arrived, echoKnown, d);
+        if (!answer.empty() && arrived == opening)
+            CheckAnswered(code, request, answer, d);
         echoKnown = echoKnown || d.echoed;
         arrived.clear();
     };
